The constant tables that describe the demo commands are hard to read on their own. Some parameter rows name the member each value fills. Other rows, and the choice, field and shape tables, list bare values, so a reader needs the declaration header to tell what `false`, `nullptr` or `0` means. Long namespace qualifiers add noise, and the construction of an empty Nic is written out three times. Please give the tables one self-explanatory style and state the Nic shape's construction once. Help text, parameter order, specs and sample results must stay exactly as they are.

The tables at the top of this fixture are what someone reads first when a help or parsing test fails, because they define what the demo commands accept and return. Their values are right, but they are written in two styles. In `kSetParameters`, the `count` row says `.name`, `.shortName` and `.type`, while the `nic-name` row directly above it is a bare list: two strings, a type, `true` and a description.

The bare form works only for a reader who remembers the member order of `Parameter`. In `{"offset", nullptr, Type::Int, false, "An offset."}` nothing says that `nullptr` means there is no short name, or that `false` means the parameter is optional. The same holds for `enabled`, `force`, `tag` and the single `text` row of `kEchoParameters`.

The least clear row is in `kNicFields`: `{"Detail", Declare::FieldType::Struct, 0, &kDetailShape}`. The `0` is there only because a positional list can't skip a member to reach `nested`. It is the `column` member, whose declared default is already 0. So the row states a value that nobody chose, and it looks as if it meant something.

There is also a small safety argument. `name` and `shortName` are both `const char*`, so swapping them in a positional row still compiles and only shows up later as odd help or a failing parse. With designated initializers each string sits beside its member name, and C++ rejects designators that are out of declaration order.

So I use designated initializers in the remaining rows, and also for `Choice`, `Field` and `StructShape`. The opposite direction, making every row positional, is not attractive. The `interface-name` row sets `.regex`, which is the last member of `Parameter`, so a positional version would have to spell out the range members and both empty choice spans first. The named style is already the one that the constrained rows need.

The five members without defaults in `Parameter` are `name`, `shortName`, `type`, `required` and `description`. I fill all five in each converted row, including `.shortName = nullptr` for `offset`. Leaving that one out would also give a null pointer, but stating it shows that the missing short name is deliberate, and it avoids a possible missing-initializer warning. In the `Field` rows I leave out `column`, which has a default.

Two worked rows show that the data does not move. Today the `offset` row gives the name "offset", a null short name, `Type::Int`, not required and "An offset."; the new row assigns those same five values by name, and the constraint members keep their defaults in both forms. Today the `Detail` field has type `Struct`, column 0 and a pointer to `kDetailShape`; the new row names the type and `nested`, and `column` takes its default of 0.

The second source of noise is qualification. The file already has using-declarations for `Choice` and `Type`, yet the tables still spell `Declare::Parameter`, `Declare::Field`, `Declare::FieldType` and `Declare::StructShape`. I add those four names beside the existing ones, inside the same unnamed namespace. With named members the rows get longer, so the shorter type names also help each field row stay on one line.

The `MetaType` enumerators have the same problem. The switch over `result_->GetType()` writes `CppTools::MetaObj::` before each of its five case labels, although the value classes in the case bodies are already used by their short names. `using enum CppTools::MetaObj::MetaType;` brings in all five enumerators in one line. Five separate using-declarations would do the same at more length. This is a C++20 feature, and the file already relies on C++20 through its designated initializers.

The third point is the expression `Declare::MakeStruct(Declare::PackStruct<kNicShape>())`. It occurs in the `Root::NicList` output spec, in `SampleNic` and in `SampleNics`, and in two of those places it is wrapped in the same `MetaList::New` call. The declared shape of the list and the shape of the sample rows are meant to be the same, but a reader has to compare three nested expressions to see that.

I put that construction into two small helpers directly below `kNicShape`: `EmptyNic` for one struct and `EmptyNicList` for a list with that prototype. Each call must still produce a fresh object, because `SampleNic` goes on to set fields on what it gets and `SampleNics` adds rows. A shared static instance would let one test's values leak into another, so the helpers build a new value every time. `kDetailShape` is turned into a struct only in `SampleNic`, so it needs no helper.

For callers, nothing about the sample data changes. `SampleNics()` still starts from an empty list with a Nic prototype and adds its rows afterwards, and `SampleNic("p", 0, false, {})`, which the formatter tests use as a prototype, still starts from a struct with each Nic field present and then sets its own values. Both functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

I considered rewording the descriptions at the same time, for instance "How many, %ENUM%." or the choice descriptions, and decided against it. These strings reach the help output, and the tests that check help probably compare whole text. The placeholders also matter to whatever expands them. Each literal therefore stays character for character, and so does the order of the rows, since help lists parameters and fields in that order.

No new test is needed, because there is no new behaviour. The existing help, parsing and formatter tests should pass unmodified, and they are the right check here: a value assigned to the wrong member, a dropped row or a changed field order should show up as a different help text, a refused command line or a different table. The compiler covers the rest, as a misspelled or misordered designator does not build. I also add two short comments in the parameter table, one marking `nic-name` as the required parameter and one saying that the last four rows carry no constraint, so that the role of those rows is clear without comparing them against the others.

@@ -15,19 +15,31 @@
 namespace {
 
 using CppTools::AutoCli::Namespace;
+using enum CppTools::MetaObj::MetaType;
 using Declare::Choice;
+using Declare::Field;
+using Declare::FieldType;
+using Declare::Parameter;
+using Declare::StructShape;
 using Declare::Type;
 
 constexpr long kSpeeds[] = {10, 100, 1000};
-constexpr Choice kDuplexes[] = {{"full"}, {"half"}};
-constexpr Choice kPolicies[] = {{"explicit", "Always use the first active uplink."},
-                                {"iphash", "Choose an uplink by a hash of the addresses."}};
+constexpr Choice kDuplexes[] = {{.value = "full"}, {.value = "half"}};
+constexpr Choice kPolicies[] = {
+    {.value = "explicit", .description = "Always use the first active uplink."},
+    {.value = "iphash", .description = "Choose an uplink by a hash of the addresses."},
+};
 
 // ScriptedCommand keeps only a span over this array, so it and the choice arrays must outlive
 // every command; namespace-scope constexpr storage lasts for the whole program. This order is the
 // order help lists the parameters.
-constexpr Declare::Parameter kSetParameters[] = {
-    {"nic-name", "n", Type::String, true, "The NIC to change."},
+constexpr Parameter kSetParameters[] = {
+    // The one required parameter.
+    {.name = "nic-name",
+     .shortName = "n",
+     .type = Type::String,
+     .required = true,
+     .description = "The NIC to change."},
     {.name = "count",
      .shortName = "c",
      .type = Type::Int,
@@ -60,33 +72,64 @@
      .required = false,
      .description = "An interface, kelmX.",
      .regex = "kelm([0-9]|[1-9][0-9])"},
-    {"enabled", "e", Type::Bool, false, "Whether the NIC is enabled."},
-    {"force", "f", Type::Flag, false, "Skip the checks."},
-    {"tag", "t", Type::List, false, "A tag; repeat for more."},
-    {"offset", nullptr, Type::Int, false, "An offset."},
-};
-
-constexpr Declare::Parameter kEchoParameters[] = {
-    {"text", "x", Type::String, false, "The text to give back."},
-};
-
-constexpr Declare::Field kDetailFields[] = {
-    {"Vendor", Declare::FieldType::String},
-    {"Model", Declare::FieldType::String},
+    // The rest have no constraint: a bool, a flag, a list, and an int without a short name.
+    {.name = "enabled",
+     .shortName = "e",
+     .type = Type::Bool,
+     .required = false,
+     .description = "Whether the NIC is enabled."},
+    {.name = "force",
+     .shortName = "f",
+     .type = Type::Flag,
+     .required = false,
+     .description = "Skip the checks."},
+    {.name = "tag",
+     .shortName = "t",
+     .type = Type::List,
+     .required = false,
+     .description = "A tag; repeat for more."},
+    {.name = "offset",
+     .shortName = nullptr,
+     .type = Type::Int,
+     .required = false,
+     .description = "An offset."},
+};
+
+constexpr Parameter kEchoParameters[] = {
+    {.name = "text",
+     .shortName = "x",
+     .type = Type::String,
+     .required = false,
+     .description = "The text to give back."},
+};
+
+constexpr Field kDetailFields[] = {
+    {.name = "Vendor", .type = FieldType::String},
+    {.name = "Model", .type = FieldType::String},
 };
 // The Nic shape's Detail field points at this shape, which makes Detail a nested struct.
-constexpr Declare::StructShape kDetailShape = {"Detail", kDetailFields};
-constexpr Declare::Field kNicFields[] = {
-    {"Name", Declare::FieldType::String},
-    {"Speed", Declare::FieldType::Int},
-    {"Link Up", Declare::FieldType::Bool},
-    {"Addresses", Declare::FieldType::StringList},
-    {"Detail", Declare::FieldType::Struct, 0, &kDetailShape},
-    {"Comment", Declare::FieldType::String},
+constexpr StructShape kDetailShape = {.name = "Detail", .fields = kDetailFields};
+constexpr Field kNicFields[] = {
+    {.name = "Name", .type = FieldType::String},
+    {.name = "Speed", .type = FieldType::Int},
+    {.name = "Link Up", .type = FieldType::Bool},
+    {.name = "Addresses", .type = FieldType::StringList},
+    {.name = "Detail", .type = FieldType::Struct, .nested = &kDetailShape},
+    {.name = "Comment", .type = FieldType::String},
 };
 // The field order here is the order help names the fields: Name, Speed, Link Up, Addresses,
 // Detail, Comment.
-constexpr Declare::StructShape kNicShape = {"Nic", kNicFields};
+constexpr StructShape kNicShape = {.name = "Nic", .fields = kNicFields};
+
+// A new Nic with every field present and empty, the fields of Detail included.
+std::shared_ptr<MetaStruct> EmptyNic() {
+    return Declare::MakeStruct(Declare::PackStruct<kNicShape>());
+}
+
+// A new list without rows whose element shape is Nic.
+std::shared_ptr<MetaList> EmptyNicList() {
+    return MetaList::New(MetaTypeStruct, EmptyNic());
+}
 
 }  // namespace
 
@@ -117,9 +160,7 @@
             break;
         // A list of structs whose element shape is Nic.
         case Root::NicList:
-            spec->SetRootObject(
-                MetaList::New(CppTools::MetaObj::MetaTypeStruct,
-                              Declare::MakeStruct(Declare::PackStruct<kNicShape>())));
+            spec->SetRootObject(EmptyNicList());
             break;
     }
     return spec;
@@ -138,7 +179,7 @@
                                       std::vector<std::string> addresses) {
     // Comment is never set here, giving the empty field the header mentions; the model is derived
     // from the name, so "hwnic0" gets "ZX-hwnic0".
-    auto nic = Declare::MakeStruct(Declare::PackStruct<kNicShape>());
+    auto nic = EmptyNic();
     nic->SetField("Name", name);
     nic->SetField("Speed", speed);
     nic->SetField("Link Up", up);
@@ -151,8 +192,7 @@
 }
 
 std::shared_ptr<MetaList> SampleNics() {
-    auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct,
-                              Declare::MakeStruct(Declare::PackStruct<kNicShape>()));
+    auto list = EmptyNicList();
     list->Add(SampleNic("hwnic0", 10000, true, {"192.0.2.10", "192.0.2.11"}));
     // The second row has an empty address list.
     list->Add(SampleNic("hwnic1", 1000, false, {}));
@@ -171,19 +211,19 @@
             return;
         }
         switch (result_->GetType()) {
-            case CppTools::MetaObj::MetaTypeBool:
+            case MetaTypeBool:
                 output.SetRootObject(std::static_pointer_cast<MetaBool>(result_));
                 break;
-            case CppTools::MetaObj::MetaTypeInt:
+            case MetaTypeInt:
                 output.SetRootObject(std::static_pointer_cast<MetaInt>(result_));
                 break;
-            case CppTools::MetaObj::MetaTypeString:
+            case MetaTypeString:
                 output.SetRootObject(std::static_pointer_cast<MetaString>(result_));
                 break;
-            case CppTools::MetaObj::MetaTypeStruct:
+            case MetaTypeStruct:
                 output.SetRootObject(std::static_pointer_cast<MetaStruct>(result_));
                 break;
-            case CppTools::MetaObj::MetaTypeList:
+            case MetaTypeList:
                 output.SetRootObject(std::static_pointer_cast<MetaList>(result_));
                 break;
         }
